The chart screens' cyclic update does avoidable work. Each time the scale label in the status line moves on, the scale text of the channel it settles on is copied into a temporary string, usually on the heap, only to be handed on and thrown away. While history is shown, the frozen value boxes are also still asked to update, although they ignore it. These screens run for long periods on a device, so this recurring path should not allocate memory for the label or call boxes that have nothing to fetch. Label order, texts, colours and box values must stay as they are.

The scale label in status line 0 rotates through the charted channels. UpdateScaleLabel counts scaleLabelTicks, returns until kScaleLabelPeriod is reached, and then searches for the next channel that has a scale text. That search repeats for as long as the screen shows live data with a grid that is not logarithmic, so its cost recurs for the whole running time.

The waste comes from ScaleTextOf. It returns std::u16string by value, although the text already exists, terminated, in the description array of the TDispChannel record. For a numeric channel the function copies the description into a new string, the caller checks empty(), passes c_str() to SetStatusText and destroys the string. Nothing between construction and destruction changes the text, so the copy serves no purpose.

The size of the text makes the copy worse. A description holds the name, the range and the unit, and the array has room for 51 units including the terminator. Common standard libraries keep only a few char16_t units inside the string object, so a typical description needs a heap block. On a device that runs for a long time, I care about the repeated allocate and free at least as much as about the copying. I have no measurement of either, and the argument rests on the code alone.

The simplest remedy is to let ScaleTextOf return a const char16_t* into the record. I give it one meaning for "no text": a null pointer, both for a channel that is not numeric and for a numeric channel whose description is empty. The present code treats these two cases alike through text.empty(), so the same channels are passed over. With no std::u16string left, the <string> header goes as well.

The lifetime of that pointer needs a thought. The channel records are class data that outlive the screen, and the setup rewrites them while holding the GUI lock, which the drawing side holds too. The pointer is used only for the single SetStatusText call and is not kept here. If a caller did run without the lock, the present copy would be just as exposed while it is being made, so the new form is no weaker. SetStatusText probably takes its own copy, because today it receives the c_str() of a local string that dies right after the call.

I also move the search into a file-local function, NextScaleChannel. It takes the chart, the limit and the current index, and returns the channel found or null. The index is worked on in a local variable and written back once at the end. That keeps the rotation rule in one place and leaves UpdateScaleLabel with two outcomes: blank the line, or show the label of the channel found.

The rotation must not shift. Suppose barCapacity is 8, scaleLabelIndex is 255, position 0 holds a binary channel and position 1 holds a numeric one described as "Flow: 0..100 l/h". Today 256 is not below 8, so the index wraps to 0, an empty string is built and skipped, the index becomes 1, and the 16 units of the description are copied and shown. With the new search the index also goes to 0 and then 1, and the same 16 units are shown, but SetStatusText receives the address of the record's own array and no string is built.

The case without any label has to match too. With barCapacity 4, index 255 and four binary channels, the present loop visits 0, 1, 2 and 3, leaves the index at 3, sets the text colour to 0 and writes an empty text without saving it. The new search visits the same four positions, writes 3 back and returns null, and the same two status calls follow. With a limit of 0 neither loop runs, and the index keeps its value.

I considered skipping the status write when the rotation lands on the same channel again, as it does in a group with only one numeric channel. The index alone cannot justify that, because the history display also writes status line 0, and the periodic write is what brings the label back afterwards. Comparing against the stored status text would cost another pass over the text and would depend on how the saved text is kept. Removing the temporary string gives the clear gain without that risk, so both status calls stay unconditional.

The second recurring cost is in UpdateBoxes, which calls the virtual Update on every box in use. In history mode the boxes are frozen and take their values from the chart, and CActValueCurves skips its Update while frozen. With eight frozen boxes, that is eight virtual calls per pass that achieve nothing. Asking the inline IsFrozen first avoids them. This is a much smaller gain than the one for the label, but it costs a single condition.

I test each box's own flag there, not the screen's IsHistoryMode. The mode can probably change before the boxes are laid out again, and in that interval a box that is not yet frozen still updates today. The per-box test keeps that behaviour exactly, and a thawed box is updated again on the next pass. The null check stays in front of it, because a slot can be empty.

A test should pin down the label sequence. With binary and numeric channels mixed, successive label periods should show only the numeric descriptions, in chart order, wrapping after the last one, with colour 15 still replaced by 0. A group of binary channels should leave status line 0 empty. For the boxes, a frozen box should keep its value across updates, and a live one should still follow the measurement. An allocation count around one label period would be the direct check of the gain, if the test setup offers one.

@@ -1,6 +1,4 @@
 #include "firmware/screens/CDispWindowHD.hpp"
-
-#include <string>
 
 #include "firmware/core/Events.hpp"
 #include "firmware/core/TaggedAlloc.hpp"
@@ -14,9 +12,27 @@
 
 namespace {
 
-// "name: start..end unit" as the channel setup built it; none for a
-// channel with a binary value.
-std::u16string ScaleTextOf(const TDispChannel& c) { return c.IsNumeric() ? std::u16string(c.description) : u""; }
+// "name: start..end unit" as the channel setup built it; null for a channel
+// with a binary value or without a description. The text is the channel
+// record's own: the cyclic update makes no copy of it.
+const char16_t* ScaleTextOf(const TDispChannel& c) {
+    return c.IsNumeric() && c.description[0] != u'\0' ? c.description : nullptr;
+}
+
+// The next charted channel after index that has a scale text, going round the
+// first limit positions once; null when none has one. index moves to the
+// channel found, or to the last position looked at.
+const TChartChannel* NextScaleChannel(CChart& chart, uint16_t limit, uint16_t& index) {
+    const TChartChannel* found = nullptr;
+    uint16_t position = index;
+    for (uint16_t n = 0; n < limit && found == nullptr; ++n) {
+        position = static_cast<uint16_t>(position + 1 >= limit ? 0 : position + 1);
+        const TChartChannel* c = chart.GetChannel(position);
+        if (c != nullptr && ScaleTextOf(*c->channel) != nullptr) found = c;
+    }
+    index = position;
+    return found;
+}
 
 }  // namespace
 
@@ -151,24 +167,22 @@
     if (IsHistoryMode() || itsCChart == nullptr || CurrentGroup().gridType == 0) return;
     if (++scaleLabelTicks < kScaleLabelPeriod) return;
     scaleLabelTicks = 0;
-    const uint16_t limit = static_cast<uint16_t>(barCapacity);
-    for (uint16_t n = 0; n < limit; ++n) {
-        scaleLabelIndex = static_cast<uint16_t>(scaleLabelIndex + 1 >= limit ? 0 : scaleLabelIndex + 1);
-        const TChartChannel* c = itsCChart->GetChannel(scaleLabelIndex);
-        if (c == nullptr) continue;
-        const std::u16string text = ScaleTextOf(*c->channel);
-        if (text.empty()) continue;
-        SetStatusColors(0, c->colour == 15 ? 0 : c->colour, kStatusFill, false);
-        SetStatusText(0, text.c_str(), true, false);
+    const TChartChannel* c = NextScaleChannel(*itsCChart, static_cast<uint16_t>(barCapacity), scaleLabelIndex);
+    if (c == nullptr) {
+        SetStatusColors(0, 0, kStatusFill, false);
+        SetStatusText(0, u"", false, false);
         return;
     }
-    SetStatusColors(0, 0, kStatusFill, false);
-    SetStatusText(0, u"", false, false);
-}
-
+    SetStatusColors(0, c->colour == 15 ? 0 : c->colour, kStatusFill, false);
+    SetStatusText(0, ScaleTextOf(*c->channel), true, false);
+}
+
+// A frozen box takes its value from the chart and has nothing to fetch.
 void CDispWindowHD::UpdateBoxes() {
-    for (int i = 0; i < boxesInUse && i < 8; ++i)
-        if (cValues[i] != nullptr) cValues[i]->Update();
+    for (int i = 0; i < boxesInUse && i < 8; ++i) {
+        CActValueCurves* box = cValues[i];
+        if (box != nullptr && !box->IsFrozen()) box->Update();
+    }
 }
 
 void CDispWindowHD::DrawValues(bool redraw) {
